The biquad cascade tests only go through the call in which each stage runs with its own stored coefficients. The other call, where stages 2 to 4 run with the first stage's coefficients, has no coverage here, and neither does the step that copies that design into the later stages. A mistake in either would go unnoticed. Please hold the shared call to the same table of expected outputs and skipped stages, check that it agrees with the existing call while a stage pauses and resumes, and check that copying the design leaves filter states alone.

The Cascade wrapper in these tests has one way into the code under test. Its process method always calls processBiquadCascade with the four stages, prevL and prevR, and its constructor writes the same coefficient set into the working member of all four stages. That is a sound fixture for the call that takes the stages individually, but it hides which stored set a stage really reads.

The program has a second entry, processSharedDesignCascade, which takes the stage array, reads the working set of stage 1 and runs stages 2 to 4 with it. A companion function, spreadFirstStageDesign, later hands cutoff, q and the working set to those stages. The wrapper reaches neither of them, so nothing that goes through it says anything about the shared route.

The two entries have the same contract for the signal: the same divisions, the same blending, the same clamp and the same rule that a stage with weight 0 is skipped. The natural step is therefore to let the wrapper choose its entry, and to put the existing expectations to both. A small enum called Design with the values ownSets and sharedWithFirst expresses the choice, and the constructor takes it as a second argument. It defaults to ownSets, so a construction with coefficients alone still means what it means today.

I considered a separate table for the shared call. It would repeat the input, divisor, flag and expected output of each row, and the two copies could drift apart. I also considered comparing the two calls and nothing else, but an error common to both would then pass. Running the one table through both entries keeps the literal expected values as the reference, and a failure still names the entry through a second SCOPED_TRACE.

The important detail is what stages 2 to 4 contain in the shared mode. If the constructor filled them as it does now, a shared call that wrongly read the stored sets would give the right answer anyway. So in that mode I fill stage 1 alone and leave the others at the default of BiquadStage, where every coefficient is zero. Reading a stored set in a later stage then gives a visibly wrong result.

Take b0 = 0.5 and b1 = 0.1 with an input of 0.8, no divisor and polesSquared = 1.0. Four full stages halve the signal four times, so it goes through 0.4, 0.2 and 0.1 and ends at 0.05. The present lines check such a case through processBiquadCascade alone. Under the new lines the shared entry has to reach 0.05 as well, although its later stages hold zeros. If it used those zeros, stage 2 would output 0 and so would everything after it.

The state checks in the same loop become useful for the shared entry too. A stage that ran with the set of stage 1 leaves 0.1 times its input in zL1 and zR1, because a1 and a2 are zero there. A skipped stage leaves both at zero. A stage that ran with a zero set would also leave zero, so the check on zL1 would fail for it and point to the stage number.

One sample on fresh stages does not show whether the shared call keeps a paused state. For that I want two wrappers with the same coefficients, one per entry, fed with the same samples while polesSquared goes through 1.0, 0.25, 0.8125 and 1.0. Stage 4 runs, pauses, returns with weight 0.25 and then runs in full. If the shared call cleared the state during the pause, the outputs after it would differ.

For that comparison I use inputs of 0.3 and -0.2 with a divisor of 0.8. The first left sample gives an idea of the scale: it becomes 0.375 after the first division, 0.1875 after stage 1, about 0.0458 after stage 4 and about 0.0572 after the closing division. The levels grow over the following samples, but these inputs are small enough to keep the stages below the clamp, where a difference could be masked. The channels differ in magnitude as well as in sign, so swapped channels would show.

The comparison uses EXPECT_NEAR with a tolerance of 1e-12, not an exact match. processSharedDesignCascade is inline, while processBiquadCascade is probably compiled in its own source file, so the compiler may round intermediate results differently in the two. The feedback is weak, with a1 = -0.1 and a2 = 0.05, so such rounding does not build up. A lost state or a wrong coefficient is many orders of magnitude larger than the tolerance.

The copy step needs its own test, because its promise is about stored fields and not about the output. I run one shared sample through all four stages first, so that the later stages have states worth keeping. With b0 = 0.5, b1 = 0.3 and a1 = -0.1, stage 2 receives 0.35 and outputs 0.175 for a left input of 0.7, which puts its zL1 at about 0.1225. An assertion that zL1 is not zero keeps the test from passing on states that were empty from the start.

A snapshot of the stages taken before the copy serves two purposes. It shows that b0 of the stored sets in stages 2 to 4 is still zero after the shared call, so that call ran without writing it. It is also the reference for the four state members afterwards. These comparisons can be exact, since the values are copied or left alone and no arithmetic takes place. After the copy, cutoff, q and the five coefficients must equal those of stage 1.

One difference between the entries has to be stated in the wrapper. processSharedDesignCascade does not hand back previous-stage outputs, so prevL and prevR keep their values in that mode. The comment on these members says today that they are handed to the call along with the stages, which would be true of ownSets alone, and I reword it accordingly. The test that reads reference.prevL builds its wrapper with coefficients alone, so it stays on the entry that fills that member.

What these tests should pin down is therefore threefold: the shared entry meets the literal results of the table while its later stages hold unusable sets, it follows the other entry through a pause and a resume, and the copy step moves the design without touching the states. The expected values and checks in the table loop stay as strict as they are, and they simply apply to both entries.

@@ -3,7 +3,8 @@
  * weights, the divisions, the clamp and the filter memory. The pole control arrives as
  * polesSquared; four times that value is the S of the row names, which sets how many stages run
  * and how far the last one is blended in. A small wrapper keeps the stages and the previous-stage
- * outputs together, so state carries over from one call to the next.
+ * outputs together, so state carries over from one call to the next. It can enter the cascade
+ * with a stored set per stage or with the first stage's set shared by all four.
  */
 #include "dsp/BiquadCascade.h"
 
@@ -45,21 +46,40 @@
     }
 }
 
+// Which coefficients stages 2 to 4 run with: their own stored sets or the set of stage 1.
+enum class Design
+{
+    ownSets,
+    sharedWithFirst
+};
+
 struct Cascade
 {
     std::array<BiquadStage, 4> stages;
-    // Handed to the call along with the stages; the resume test reads prevL afterwards as the
-    // output of stage 3.
+    // With ownSets, handed to the call along with the stages; the resume test reads prevL
+    // afterwards as the output of stage 3. The shared call does not give these values back.
     double prevL = 0.0, prevR = 0.0;
-
-    explicit Cascade (BiquadCoefficients c)
-    {
-        for (auto& s : stages)
-            s.working = c;
+    Design design;
+
+    explicit Cascade (BiquadCoefficients c, Design d = Design::ownSets) : design (d)
+    {
+        stages[0].working = c;
+
+        // With the shared design the later stages stay at their all-zero sets, so a call that
+        // reads them by mistake gives a wrong result.
+        if (design == Design::ownSets)
+            for (auto& s : stages)
+                s.working = c;
     }
 
     void process (double& left, double& right, double divisor, bool apply, double polesSquared)
     {
+        if (design == Design::sharedWithFirst)
+        {
+            processSharedDesignCascade (left, right, stages, divisor, apply, polesSquared);
+            return;
+        }
+
         processBiquadCascade (left, right, prevL, prevR, stages[0], stages[1], stages[2], stages[3],
                               divisor, apply, polesSquared);
     }
@@ -97,22 +117,26 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        Cascade cascade ({ row.b0, 0.1, 0.0, 0.0, 0.0 });
-        // The right channel carries the negated input, so a clamp on one side only or a mix-up of
-        // the channels shows as a wrong value.
-        double left = row.input, right = -row.input;
-        cascade.process (left, right, row.divisor, row.apply, row.polesSquared);
-
-        EXPECT_DOUBLE_EQ (left, row.expected);
-        EXPECT_DOUBLE_EQ (right, -row.expected);
-
-        for (size_t k = 0; k < 4; ++k)
+        for (const auto design : { Design::ownSets, Design::sharedWithFirst })
         {
-            // A stage with weight 0 must be skipped, not run and mixed in at zero: running it
-            // would leave 0.1 times its input in the state.
-            const bool ran = static_cast<int> (k) < row.stagesRun;
-            EXPECT_EQ (cascade.stages[k].zL1 != 0.0, ran) << "stage " << k + 1;
-            EXPECT_EQ (cascade.stages[k].zR1 != 0.0, ran) << "stage " << k + 1;
+            SCOPED_TRACE (design == Design::ownSets ? "own sets" : "shared design");
+            Cascade cascade ({ row.b0, 0.1, 0.0, 0.0, 0.0 }, design);
+            // The right channel carries the negated input, so a clamp on one side only or a mix-up
+            // of the channels shows as a wrong value.
+            double left = row.input, right = -row.input;
+            cascade.process (left, right, row.divisor, row.apply, row.polesSquared);
+
+            EXPECT_DOUBLE_EQ (left, row.expected);
+            EXPECT_DOUBLE_EQ (right, -row.expected);
+
+            for (size_t k = 0; k < 4; ++k)
+            {
+                // A stage with weight 0 must be skipped, not run and mixed in at zero: running it
+                // would leave 0.1 times its input in the state.
+                const bool ran = static_cast<int> (k) < row.stagesRun;
+                EXPECT_EQ (cascade.stages[k].zL1 != 0.0, ran) << "stage " << k + 1;
+                EXPECT_EQ (cascade.stages[k].zR1 != 0.0, ran) << "stage " << k + 1;
+            }
         }
     }
 }
@@ -130,6 +154,28 @@
     EXPECT_DOUBLE_EQ (cascade.stages[0].zL2, -0.25); // -a2 * 1
     EXPECT_DOUBLE_EQ (right, 0.5);
     EXPECT_DOUBLE_EQ (cascade.stages[0].zR1, -0.25);
+}
+
+TEST (BiquadCascade, SharedDesignAgreesWithOwnSetsWhileAStageStopsAndResumes)
+{
+    const BiquadCoefficients c { 0.5, 0.3, 0.2, -0.1, 0.05 };
+    Cascade own (c);
+    Cascade shared (c, Design::sharedWithFirst);
+
+    // Stage 4 runs, pauses, comes back at a quarter and then in full, so a state that the shared
+    // call loses in the pause shows in the samples after it.
+    for (const double polesSquared : { 1.0, 0.25, 0.8125, 1.0 })
+    {
+        for (int n = 0; n < 4; ++n)
+        {
+            double ownL = 0.3, ownR = -0.2;
+            double sharedL = 0.3, sharedR = -0.2;
+            own.process (ownL, ownR, 0.8, true, polesSquared);
+            shared.process (sharedL, sharedR, 0.8, true, polesSquared);
+            EXPECT_NEAR (sharedL, ownL, 1e-12) << "polesSquared " << polesSquared << ", sample " << n;
+            EXPECT_NEAR (sharedR, ownR, 1e-12) << "polesSquared " << polesSquared << ", sample " << n;
+        }
+    }
 }
 
 TEST (BiquadCascade, AStageThatStopsKeepsItsStateAndResumesFromIt)
@@ -167,5 +213,38 @@
     EXPECT_DOUBLE_EQ (left, 0.5 * reference.prevL + z1);
 }
 
+TEST (BiquadCascade, SpreadingTheDesignFillsTheLaterStagesAndKeepsTheirStates)
+{
+    const BiquadCoefficients c { 0.5, 0.3, 0.2, -0.1, 0.05 };
+    Cascade cascade (c, Design::sharedWithFirst);
+    cascade.stages[0].cutoff = 0.125;
+    cascade.stages[0].q = 0.7;
+    double left = 0.7, right = -0.7;
+    cascade.process (left, right, 1.0, false, 1.0);
+    const auto before = cascade.stages;
+
+    spreadFirstStageDesign (cascade.stages);
+
+    for (size_t k = 1; k < 4; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "stage " << k + 1);
+        const auto& stage = cascade.stages[k];
+        EXPECT_EQ (before[k].working.b0, 0.0); // the shared call itself stores no set
+        EXPECT_EQ (stage.cutoff, 0.125);
+        EXPECT_EQ (stage.q, 0.7);
+        EXPECT_EQ (stage.working.b0, c.b0);
+        EXPECT_EQ (stage.working.b1, c.b1);
+        EXPECT_EQ (stage.working.b2, c.b2);
+        EXPECT_EQ (stage.working.a1, c.a1);
+        EXPECT_EQ (stage.working.a2, c.a2);
+
+        EXPECT_NE (before[k].zL1, 0.0); // there is a state to keep
+        EXPECT_EQ (stage.zL1, before[k].zL1);
+        EXPECT_EQ (stage.zL2, before[k].zL2);
+        EXPECT_EQ (stage.zR1, before[k].zR1);
+        EXPECT_EQ (stage.zR2, before[k].zR2);
+    }
+}
+
 } // namespace
 } // namespace jovra
